When a LauncherTree cannot be set up, the test output says too little. A failed copy or open prints only the target path, and an invalid temporary folder prints no reason at all. A folder that cannot be created, permissions that are not applied and content that is not fully written go unnoticed, so the test fails later in a misleading place. Set-up failures should be reported where they happen, naming the step, the path and the cause. Reading a file that exists but cannot be opened should still give empty content, with a warning. Successful set-ups must behave as before.

LauncherTree prepares the folder that a launcher test runs in, so any fault in it surfaces as a fault of the test. At present its steps are checked unevenly. The constructor uses a bare QVERIFY on dir_.isValid(), which prints the expression and nothing about the cause. The copy in InstallStandIn and the open in Write use QVERIFY2, but the message is just the target path. The results of QDir::mkpath, QFile::setPermissions and file.write are discarded altogether.

The discarded results are the worse half. If setPermissions fails, the test goes on with a program that may not be executable, and the first visible symptom is probably a launcher that reports a failed start. If a write is cut short, the launcher reads a damaged log or host profile, and the test appears to show a parsing bug. In both cases somebody debugs the launcher although the fault lies in the set-up.

A concrete case is a call such as Write("x64/patch64/note.txt", "x"). The constructor installs x64/patch64 as a file, so the folder of that name cannot be made. Today the result of mkpath is ignored, the open then fails, and with a tree at /tmp/t the message is only /tmp/t/x64/patch64/note.txt. With the new check the message is: cannot create the folder of "/tmp/t/x64/patch64/note.txt": /tmp/t/x64/patch64 is not a folder.

I want one wording for these messages, so a small file-local function builds the text from the step, the path and the reason. It passes all three strings to a single arg call, which means that a percent sign in a path is not taken for a placeholder. QDir::mkpath returns only a bool, so the folder step needs a reason of its own. A second local function walks up from the wanted folder to the nearest path that exists, and says either that this path is not a folder or that it does not accept a new one. The walk stops when a path is its own parent, so it also ends at the root or on an empty path.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 passes its condition and its message as ordinary function arguments, and C++ does not fix which of them is evaluated first. If I put file.open and file.errorString into the same QVERIFY2, the message could be built before the open has been tried, and it would then carry no useful error. I therefore run each fallible operation first, keep its result in a bool, and pass that bool to the check. The constructor needs no such step, because dir_ is fully constructed before its body runs.

For the stand-in I switch from the static QFile functions to QFile objects, because only an object keeps an errorString. Removing the old target must stay harmless when there is none, so that step succeeds if the removal works or if no target exists afterwards. A target that exists and cannot be removed now fails at that point. Previously the failure came from the copy, which does not overwrite.

In Write, comparing the return value of write with content.size() is not enough, because QFile buffers. Take Write("x64/stdout.bytes", "4194304") on a full disk: write can return 7 although nothing has reached the disk, and the present code ends there without a complaint. With the added flush the step fails and the message carries the system's reason. Empty content still passes, since 0 equals 0 and there is nothing left to flush; SetRunWritesNoLog relies on this for its marker files.

Read is different, because it returns a QByteArray and QVERIFY2 contains a plain return, so it cannot be used there. Failing would be wrong anyway: a missing file has to read as empty, and tests compare Runs with an empty QStringList to show that a tool has not run. A file that exists but does not open gives the same empty result today, which could make such a comparison pass for the wrong reason. I keep the empty result and add a qWarning for that case only.

The signatures stay as they are, so callers need no change. A failed check still returns only from the helper and not from the test function, as it does now, but the first recorded failure then names the real cause. A test of these messages could use QEXPECT_FAIL poorly at best, since the checks sit inside the helper. The Read warning is easier to pin down, by removing read permission from a file and using QTest::ignoreMessage, provided that the test does not run as root.

@@ -7,8 +7,34 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Why a set-up step failed, e.g. `cannot open "/tmp/t/x64/run1.log": Permission denied`.
+QString Failure(const QString& step, const QString& path, const QString& reason) {
+  return QStringLiteral("cannot %1 \"%2\": %3").arg(step, path, reason);
+}
+
+// Creates the folder that is to hold `target`. QDir::mkpath gives no reason when it fails, so
+// `reason` then names the nearest path above `target` that exists.
+bool MakeFolderFor(const QString& target, QString& reason) {
+  const QString folder = QFileInfo(target).path();
+  if (QDir().mkpath(folder)) {
+    return true;
+  }
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+    nearest.setFile(nearest.path());
+  }
+  reason = nearest.filePath() +
+           (nearest.isDir() ? " does not accept a new folder" : " is not a folder");
+  return false;
+}
+
+}  // namespace
+
 LauncherTree::LauncherTree() {
-  QVERIFY(dir_.isValid());
+  QVERIFY2(dir_.isValid(),
+           qPrintable(Failure("create a folder in", QDir::tempPath(), dir_.errorString())));
   InstallStandIn("x64/patch64");
 }
 
@@ -18,26 +44,46 @@
 
 void LauncherTree::InstallStandIn(const QString& relative) {
   const QString target = Path(relative);
-  QDir().mkpath(QFileInfo(target).path());
+  // QVERIFY2 may evaluate its message before its condition, so each step runs ahead of its check.
+  QString reason;
+  const bool folderMade = MakeFolderFor(target, reason);
+  QVERIFY2(folderMade, qPrintable(Failure("create the folder of", target, reason)));
   // QFile::copy does not overwrite, so an existing target has to go first.
-  QFile::remove(target);
-  QVERIFY2(QFile::copy(QStringLiteral(KV_STANDIN_PATH), target), qPrintable(target));
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile installed(target);
+  const bool cleared = installed.remove() || !installed.exists();
+  QVERIFY2(cleared, qPrintable(Failure("replace", target, installed.errorString())));
+  QFile standIn(QStringLiteral(KV_STANDIN_PATH));
+  const bool copied = standIn.copy(target);
+  QVERIFY2(copied, qPrintable(Failure("copy the stand-in to", target, standIn.errorString())));
+  const bool permitted =
+      installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY2(permitted, qPrintable(Failure("set permissions of", target, installed.errorString())));
 }
 
 void LauncherTree::Write(const QString& relative, const QByteArray& content) const {
   const QString target = Path(relative);
-  QDir().mkpath(QFileInfo(target).path());
+  QString reason;
+  const bool folderMade = MakeFolderFor(target, reason);
+  QVERIFY2(folderMade, qPrintable(Failure("create the folder of", target, reason)));
   QFile file(target);
-  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(target));
-  file.write(content);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(Failure("open", target, file.errorString())));
+  // write() only fills a buffer for small contents; a full disk shows up in flush().
+  const bool written = file.write(content) == content.size() && file.flush();
+  QVERIFY2(written, qPrintable(Failure("write", target, file.errorString())));
 }
 
 QByteArray LauncherTree::Read(const QString& relative) const {
   QFile file(Path(relative));
+  if (file.open(QIODevice::ReadOnly)) {
+    return file.readAll();
+  }
   // A file that cannot be opened reads as empty, so Runs gives an empty list when the tool has not
-  // run.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // run. A file that exists but does not open would look the same, hence the warning.
+  if (file.exists()) {
+    qWarning("%s", qPrintable(Failure("open", file.fileName(), file.errorString())));
+  }
+  return QByteArray();
 }
 
 void LauncherTree::SetRunLog(int run, const QByteArray& log, const QString& subdir) const {
